Tree uploads and downloads can carry on in the wrong server folder. After a subfolder, the walk goes back with "..". If that subfolder is a link on the server to a folder elsewhere, ".." leads to the other folder's parent, so the rest of the tree is fetched from there or stored there. A refused ".." is ignored, with the same effect.

After each subfolder, a walk should continue only in the folder it came from. If the server cannot be brought back, the walk should stop and name the unfinished local folder in Failures().

Both walks keep their place on the server only through the server's current folder. They change into a subfolder by name, do their work there and send ".." on the way out. Everything that follows at the parent level is addressed by a plain name relative to the current folder, so the walk is correct only if ".." really ends in the parent.

That does not hold for a link. If docs in /site is a link to /shared/manual and the server resolves links when it changes folder, then after the change the server is in /shared/manual, and ".." leads to /shared. The existing comment in DownloadWalk already says so: ".." from such a folder "is another folder's parent". Today that knowledge is used only for a folder the walk is already inside. Any other link is walked and then left with "..".

Take a download of /site with the subfolders docs and img and the file index.html. Under the present lines, the walk of docs ends in /shared. ChangeDir("img") is then tried in /shared, where it probably fails, and the failure goes straight to continue without a word. After that, index.html is requested from /shared, which gives either a failure or a different file of the same name saved as if it were the site's.

The upload is worse, because it writes. It listed the files of the real folder before going into docs, and it skips names found in that list. After a wrong ".." it stores the remaining files in /shared, where the list says nothing about what already exists. A file there with the same name could be replaced.

The second cause is that the result of ChangeDir("..") is dropped at every way out. If the server refuses the command, the walk stays in the subfolder and carries on as though it were in the parent. The only place that checks its return is the branch for a folder met before, which records a failure and sets m_lost.

The way back can be worked out from two names that the server gives itself: the folder the walk was in and the folder it entered. If cutting the last part off the entered folder's name gives the first name, ".." is right. Otherwise the walk should change to the first folder by its name. I put this in a small function, wayBack, next to BinaryMode. For "/site" and "/site/img" it answers "..". For "/site" and "/shared/manual" it answers "/site". For "/" and "/docs" the cut keeps the leading slash, so the answer is "..".

I could always return by name and skip the comparison. I prefer ".." where it is known to be right, because an ordinary tree then sees the same short command as now, and a deep tree does not send a long absolute path at every level. A name without slashes never matches, so such a server gets the full name, which is also correct. If the server gave no name for the parent, ".." remains the only thing to try.

In DownloadWalk both names are already at hand: the last entry of m_remoteFolders and the CurrentDirectory() result taken after the change. So the download needs no further question to the server. I move the return out of the walked folder and into the loop that entered it, where both names are in scope. The early exits for an entry in the way, for a No or Cancel answer and for a local folder that cannot be made then simply return, and one check covers them all.

The branch for a folder met before joins the same return step, with its special rule kept. There the folder is known to be a link back up, so with no name for the current level ".." is no safe guess, and the walk counts as lost, as it does now. In the other cases an unnamed parent still gets "..".

The topmost folder of a download needs care, because no loop encloses it. DownloadDirTree changes to home afterwards whenever home is known, so a ".." just before that is wasted. If home is empty, ".." is the only step back there is, so I keep it for that case, provided the walk was neither cancelled nor lost.

UploadWalk has no stack of server names, and its parameters are fixed by its declaration, so it asks for the current folder before it enters the next one. A folder it has just created cannot be a link, so ".." stays right there. For a folder that already exists, it asks again after entering and lets wayBack decide. The cost is one CurrentDirectory() call per folder and a second one for each existing folder, probably a PWD round trip each. That is small beside the listing each folder gets anyway. Because these calls may let a cancel through, I check m_cancelled after each, so that nobody is asked about replacing files after cancelling.

When the return fails, the walk has to stop. m_lost and Halted() already mean exactly that for the download, so the upload uses them too: the subfolder loop breaks and the file loop is not entered. The enclosing levels then send no further ".." from an unknown place. The local folder whose remaining entries were not handled goes into Failures(). For the upload that is the parent of the folder just walked. For the root there is no such parent, and a failed last step loses nothing, so it records nothing. A cancel that makes the return fail is not recorded as a failure either, since the answer already says faCancel.

One visible consequence is that after a broken return the remaining files of the parent are no longer tried one by one. A connection that drops inside a subfolder therefore gives the parent folder as one entry instead of a row of file names. I think this is the more honest report, because those files were never meaningfully attempted. internetfiles.cpp calls UploadDirTree and uses its answer. The meaning of the answers does not change, and neither do the public signatures.

Tests should use a server where docs in the walked folder leads to /shared/manual, with a later subfolder, a file index.html in both /site and /shared, and different contents. The download must bring the /site copy, and the upload must leave /shared untouched. A second pair should refuse the change back and expect the walk to stop, with the parent's local path in Failures(). A plain tree should still go back with "..", and a server that gives no folder names should still complete an ordinary tree.

@@ -333,6 +333,17 @@
     TTolvaneFTP &m_ftp;
     TransferType m_old;
 };
+
+// What a walk changes into to get from the server's folder inside back to the folder above, which it
+// came from, each as the server names it (PWD): ".." where that leads there, else above by its name,
+// since ".." from a link to a folder elsewhere is that folder's parent. Without a name for above
+// there is only "..".
+QString wayBack(const QString &above, const QString &inside)
+{
+    const qsizetype slash = inside.lastIndexOf(u'/');
+    const bool below = slash >= 0 && inside.left(qMax<qsizetype>(slash, 1)) == above;
+    return below || above.isEmpty() ? QStringLiteral("..") : above;
+}
 } // namespace
 
 int TFtpTransfers::UploadDirTree(QString localFolder)
@@ -392,7 +403,27 @@
         LeaveOut(path, kv::ShownLocalName(path) + QStringLiteral(" was not walked: ") + entries.NotWalkedWhy.value(i) +
                            u'.');
     }
+    // The server's name of the folder this one goes into, for the way back: a folder that stands
+    // there already may be a link to one elsewhere. From a folder made here ".." is right.
+    const QString above = m_ftp.CurrentDirectory();
+    if (m_cancelled)
+        return answer;
+    QString back = QStringLiteral("..");
+    const auto goBack = [&] {
+        // Lost further down: no step from here is known to be right, and the tree's start changes
+        // to where it began.
+        if (m_lost || m_ftp.ChangeDir(back))
+            return;
+        m_lost = true;
+        // The rest of the parent folder would go to the wrong place: it is not sent, and the parent
+        // is named. Above the tree's own folder nothing is left to send.
+        if (!relative.isEmpty() && !m_cancelled)
+            m_failures.append(folder.left(folder.lastIndexOf(u'/')));
+    };
     if (m_ftp.ChangeDir(name)) {
+        back = wayBack(above, m_ftp.CurrentDirectory());
+        if (m_cancelled)
+            return answer;
         if (incoming == faAll) {
             answer = faAll;
         } else {
@@ -400,7 +431,7 @@
             if (answer == faCancel || answer == faAll)
                 incoming = answer;
             if (answer == faNo)
-                m_ftp.ChangeDir(QStringLiteral(".."));
+                goBack();
             if (answer == faNo || answer == faCancel)
                 return answer;
         }
@@ -449,8 +480,11 @@
         const int a = UploadWalk(root, relative.isEmpty() ? subName : relative + u'/' + subName, subName, incoming);
         if (a == faCancel || a == faAll)
             answer = a;
-    }
-    if (answer != faNo && answer != faCancel && incoming != faCancel && !m_cancelled) {
+        // The server is not back in this folder: nothing more is sent by a name in it.
+        if (m_lost)
+            break;
+    }
+    if (answer != faNo && answer != faCancel && incoming != faCancel && !Halted()) {
         for (const QString &path : entries.Files) {
             if (m_cancelled)
                 break;
@@ -481,7 +515,7 @@
             }
         }
     }
-    m_ftp.ChangeDir(QStringLiteral(".."));
+    goBack();
     return answer;
 }
 
@@ -501,6 +535,9 @@
         int incoming = faNone;
         m_remoteFolders = QStringList{m_ftp.CurrentDirectory()};
         answer = DownloadWalk(root, name, name, incoming);
+        // Where the server gave no name to go back to below, ".." is the only way.
+        if (home.isEmpty() && !Halted())
+            m_ftp.ChangeDir(QStringLiteral(".."));
     } else {
         m_failures.append(remotePath);
     }
@@ -515,7 +552,8 @@
 int TFtpTransfers::DownloadWalk(const TFolderBeneath &root, const QString &relative, const QString &name,
                                 int &incoming)
 {
-    // The remote current folder is the folder called name; every way out goes back up.
+    // The remote current folder is the folder called name; the caller, which changed into it, goes
+    // back from it.
     int answer = faNone;
     // Joined as text: QDir::filePath takes a name that begins with ":" for a path of its own.
     const QString local = JoinPath(root.Folder(), relative);
@@ -524,7 +562,6 @@
     if (there && !S_ISDIR(info.st_mode)) {
         // A link (never gone through) or a file in the way.
         m_skipped.append(local);
-        m_ftp.ChangeDir(QStringLiteral(".."));
         return answer;
     }
     if (there) {
@@ -534,17 +571,14 @@
             answer = Ask(name, false);
             if (answer == faCancel || answer == faAll)
                 incoming = answer;
-            if (answer == faNo || answer == faCancel) {
-                m_ftp.ChangeDir(QStringLiteral(".."));
+            if (answer == faNo || answer == faCancel)
                 return answer;
-            }
         }
     } else {
         Caption(QStringLiteral("Creating Local Directory: ") + kv::ShownLocalName(name));
         const int made = root.MakeFolders(relative);
         if (made < 0) {
             m_failures.append(local);
-            m_ftp.ChangeDir(QStringLiteral(".."));
             return answer;
         }
         ::close(made);
@@ -573,23 +607,29 @@
         if (!m_ftp.ChangeDir(dirName))
             continue;
         // The server's own name of the folder changed into: one the walk is inside already (a link
-        // back up) is never walked again, and the walk goes back by this level's name, since ".."
-        // from there is another folder's parent.
+        // back up) is never walked again.
+        const QString here = m_remoteFolders.constLast();
         const QString remote = m_ftp.CurrentDirectory();
-        if (!remote.isEmpty() && m_remoteFolders.contains(remote)) {
+        const bool metBefore = !remote.isEmpty() && m_remoteFolders.contains(remote);
+        if (metBefore) {
             LeaveOut(subLocal, DownloadStopText(TDownloadStop::MetBefore, subLocal, remote));
-            const QString here = m_remoteFolders.constLast();
-            if (here.isEmpty() || !m_ftp.ChangeDir(here)) {
+        } else {
+            m_remoteFolders.append(remote);
+            const int a = DownloadWalk(root, sub, dirName, incoming);
+            m_remoteFolders.removeLast();
+            if (a == faCancel || a == faAll)
+                answer = a;
+        }
+        // A cancelled or lost walk goes back no further: the tree's start changes to where it began.
+        if (Halted())
+            break;
+        // The names still to come are this level's only when the server is back in it; where it can
+        // not be brought back, the walk stops. Out of a link back up, ".." is never tried blindly.
+        if ((metBefore && here.isEmpty()) || !m_ftp.ChangeDir(wayBack(here, remote))) {
+            if (!m_cancelled)
                 m_failures.append(local);
-                m_lost = true;
-            }
-            continue;
-        }
-        m_remoteFolders.append(remote);
-        const int a = DownloadWalk(root, sub, dirName, incoming);
-        m_remoteFolders.removeLast();
-        if (a == faCancel || a == faAll)
-            answer = a;
+            m_lost = true;
+        }
     }
     if (answer != faNo && answer != faCancel && incoming != faCancel && !Halted()) {
         for (const QString &fileName : std::as_const(remoteFiles)) {
@@ -613,8 +653,5 @@
                 m_failures.append(fileName);
         }
     }
-    // A cancelled or lost walk goes back no further: the tree's start changes to where it began.
-    if (!Halted())
-        m_ftp.ChangeDir(QStringLiteral(".."));
     return answer;
 }
